The security family tests leave some of the scripted settings loosely covered. The verification test sends 3 as the first argument of `code_verify` and expects level 3, so it cannot tell whether the level comes from the command or from `sec.verify_level`, and its comment credits the argument. A fault is scripted for `status_info` alone, and no test checks the echo across the whole family. Please have the tests show that a right code grants the configured level, that a scripted fault affects only its own command, and that every command echoes. Updater tests depend on these settings being honoured.

The verification test uses one number for two different things. The command it sends is `code_verify(3,{...})`, and its comment says that the right code raises the level to 3, "the first argument of the command". The family's header describes something else: `sec.verify_level` is the level a correct code grants, and it counts as 3 when empty. Since the test's own comment names only the argument, the comment is misleading, and the expected value of 3 fits both explanations.

A concrete input shows the gap. With `sec.verify_level` unset, a family that follows its header stores "3" in `sec.level`, and so does a family that wrongly copies the argument, so the present test accepts both. If I set `sec.verify_level` to "2" and still send 3 in the command, the header's rule gives "2" and the wrong rule gives "3". Keeping the argument fixed at 3 while the setting varies is therefore what makes the check meaningful.

I use the levels 1 and 2 for this, because both differ from the argument and both lie within the documented range of 0 to 3. Before each verification I send `code_clear(0)`. The existing test already expects that command to leave "0" in `sec.level`, so neither row can pass on a level left over from the previous one. After the verification I check the stored setting and also the `access_level` text that `status_info` reports, because a test reads the first and the updater sees the second. I leave the existing test's checks alone and correct only its comment, so that it names the default of `sec.verify_level` as the source of the 3.

The fault settings have a similar weakness. The scripted test sets `sec.fault.status_info` and no other fault key, although the header promises a `sec.fault.<name>` for `status_info`, `code_verify`, `hw_details` and `code_clear`. A misspelt name in the family for one of the other three would make the script line do nothing, and a test of the updater's timeout handling would then quietly run against a healthy module. The opposite mistake, a fault that reaches commands it was not scripted for, would be just as confusing.

To cover both mistakes I script `no_reply` for one command at a time and then ask all four. For the row `sec.fault.code_verify`, the answer to `code_verify` must carry `Fault::no_reply`, while the other three must carry `Fault::none`. At the end of each row I set the key back to the empty text. `setting` returns the empty text for a key that is not set, so this amounts to removing the fault, and the next row would reveal one that persisted. I use only `no_reply`, because the existing test already scripts that name and the question here is which command the fault belongs to, not how fault names are parsed.

The echo is one switch for the family, and the header says that with it every reply starts with the command's own text. The scripted test turns it on, but it probably looks at one command's reply only. I ask each of the four with `sec.echo` set to "1" and require the command text at position 0, using `rfind` with a start position of 0 so that a match further into the reply does not count. For `at@sec:code_clear(0)\r\n`, for example, the reply has to begin with exactly those characters, including the line end. I do not compare the rest of the reply, since the header promises nothing more about it in connection with the echo.

Both of these tests need the same four names and command texts, so I keep them in one table, `kCommands`, at the top of the anonymous namespace. A family that gains a command then needs one new row to be covered by both. I considered extending the scripted test instead, but it already combines a cause, a fault, the echo and the silent start in one module. More commands there would make a failure harder to trace, and a fault scripted for `status_info` would get in the way of checking its echo.

Nothing outside the tests has to change, because the expectations come from behaviour that the headers already describe. Each loop sets a `SCOPED_TRACE` with the level or the command name, and the fault test also prints the name of the command asked. A failure therefore identifies both the scripted command and the one that answered wrongly.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One text for each command of the family, under the name that its settings use. The access code in
+// code_verify is the right one.
+const struct {
+  const char* name;
+  const char* text;
+} kCommands[] = {
+    {"status_info", "at@sec:status_info()\r\n"},
+    {"code_verify", "at@sec:code_verify(3,{0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08})\r\n"},
+    {"hw_details", "at@sec:hw_details()\r\n"},
+    {"code_clear", "at@sec:code_clear(0)\r\n"},
+};
 
 // Gives each test a module with only the security family, an access code and two tag lists that
 // can be told apart in a reply. The family keeps its state in the module's settings, so tests
@@ -22,8 +34,8 @@
 };
 
 // The wrong code differs only in its last byte, 0x09 for 0x08, and must leave the level unset. The
-// right one raises it to 3, the first argument of the command. Clearing stores "0", which is not
-// the same as the empty text of a level never set.
+// right one raises it to 3, the level granted while sec.verify_level is not set. Clearing stores
+// "0", which is not the same as the empty text of a level never set.
 TEST_F(SecurityFamilyTest, VerificationGrantsAccessAndCloseAccessTakesItAway) {
   EXPECT_NE(ask("at@sec:status_info()\r\n").find("access_level = 0, result_cause = 0"), std::string::npos);
   EXPECT_NE(ask("at@sec:code_verify(3,{0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x09})\r\n").find("result_cause = 2"),
@@ -34,6 +46,18 @@
   EXPECT_NE(ask("at@sec:status_info()\r\n").find("access_level = 3"), std::string::npos);
   ask("at@sec:code_clear(0)\r\n");
   EXPECT_EQ(module_.setting("sec.level"), "0");
+}
+
+// The command's first argument stays 3, so a level of 1 or 2 can only come from the setting.
+TEST_F(SecurityFamilyTest, RightCodeGrantsTheConfiguredLevel) {
+  for (const char* level : {"1", "2"}) {
+    SCOPED_TRACE(level);
+    ask("at@sec:code_clear(0)\r\n");
+    module_.set_setting("sec.verify_level", level);
+    ask("at@sec:code_verify(3,{0x01,0x02,0x03,0x04,0x05,0x06,0x07,0x08})\r\n");
+    EXPECT_EQ(module_.setting("sec.level"), level);
+    EXPECT_NE(ask("at@sec:status_info()\r\n").find(std::string("access_level = ") + level), std::string::npos);
+  }
 }
 
 TEST_F(SecurityFamilyTest, HardwareDetailsHoldTheTagsOfItsMode) {
@@ -48,6 +72,29 @@
     const std::string reply = ask("at@sec:hw_details()\r\n");
     EXPECT_EQ(reply.find("{1,2,3}") != std::string::npos, c.plain);
     EXPECT_EQ(reply.find("{4,5,6}") != std::string::npos, c.secure);
+  }
+}
+
+// Each row scripts the fault of one command and asks the whole family, so a fault that reaches a
+// second command or outlives its setting shows up.
+TEST_F(SecurityFamilyTest, ScriptedFaultTravelsOnlyWithItsOwnCommand) {
+  for (const auto& scripted : kCommands) {
+    SCOPED_TRACE(scripted.name);
+    const std::string key = std::string("sec.fault.") + scripted.name;
+    module_.set_setting(key, "no_reply");
+    for (const auto& asked : kCommands) {
+      const sim::Fault expected = &asked == &scripted ? sim::Fault::no_reply : sim::Fault::none;
+      EXPECT_EQ(module_.answer_for(asked.text).fault, expected) << asked.name;
+    }
+    module_.set_setting(key, "");
+  }
+}
+
+TEST_F(SecurityFamilyTest, EchoStartsTheReplyOfEveryCommand) {
+  module_.set_setting("sec.echo", "1");
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ask(c.text).rfind(c.text, 0), 0u);
   }
 }
 
